Reporting a node to the observer is written out twice, once in observeRoot and once in observe. Both copies repeat the progress report, the wantsNodes question and the node report, and compute the progress a second time for the node. This sequence should exist once, so that the root and tree nodes cannot drift apart. What an observer receives, and in which order, must stay as it is.

Both observeRoot and observe end with the same protocol. They call onProgress with a fresh progress(), return if wantsNodes() is false, fill an ObservedNode, and call onNode with another progress(). Only the contents of the node differ: the root passes root_.objective and root_.x, while observe derives a status from the processed node and passes its point only under a condition. Anyone who changes the order of the calls, or what is sent with them, has to remember both functions.

The shared part needs only an observer, a MipProgress and an ObservedNode, so a small function local to this file is enough. I call it tellNode. A private member would work too, but the class declaration would have to change for something that uses no member. Letting observeRoot build an Explorer::Processed and call observe looks tempting, but it is wrong. It would overwrite lastInfeasibilities_ and copy the root point, and an empty root_.x would arrive as a null pointer, whereas today its address is always passed. Each function therefore keeps building its own node, and only the telling is shared.

With this shape progress() is evaluated once and the same object goes to both calls. MipProgress consists of counters and bounds, and onProgress receives it by const reference without any handle to the search, so a second evaluation should give the same values. The exception would be an observer that reaches the search by another route and changes it inside onProgress. I do not expect one, but the observer implementations should be checked for it. wantsNodes() is still asked after onProgress, so an observer that makes up its mind there is still heeded. The node is now filled even when the observer does not want it, but that is only a status, a bound and two pointers, and no point is copied.

Take a processed node with outcome Cutoff, objective 95 and unsolved false, and an observer that wants nodes. The present lines call onProgress, then onNode with status Cutoff, bound 95, x null and the user space. The new lines make the same two calls with the same node. If wantsNodes() returns false, both versions call onProgress alone. For a root with objective 90, both versions send status Optimal, bound 90 and the address of root_.x. The early return without an observer stays in front in both functions, after the values that progress() reports later have been recorded.

A test with a recording observer should pin down the order of onProgress, wantsNodes and onNode for the root and for a tree node, and the absence of onNode when nodes are not wanted. It should also cover the status rules. A node that is unsolved and has outcome Infeasible is told as Unsolved, and an Optimal node with an empty x is told with a null pointer. Those rules stay in observe.

@@ -35,6 +35,17 @@
   }
   return MipStatus::Interrupted;
 }
+
+namespace {
+
+// Tells how far the search is and then, if the observer wants nodes, about this one. It is asked
+// only after it has seen the progress, and both calls get the same.
+void tellNode(MipObserver &observer, const MipProgress &progress, const ObservedNode &node) {
+  observer.onProgress(progress);
+  if (observer.wantsNodes()) observer.onNode(progress, node);
+}
+
+}  // namespace
 
 MipSearch::MipSearch(const Problem &problem, const MipOptions &options, SolveControl &control,
                      UserSpace &user)
@@ -108,23 +119,16 @@
   // Recorded even without an observer, as progress() reports it later.
   lastNodeBound_ = root_.objective;
   if (!observer) return;
-  observer->onProgress(progress());
-  if (!observer->wantsNodes()) return;
-  ObservedNode node;
-  node.bound = root_.objective;
-  node.x = &root_.x;
-  node.space = &user_;
-  observer->onNode(progress(), node);
+  const ObservedNode node{ObservedNode::Optimal, root_.objective, &root_.x, &user_};
+  tellNode(*observer, progress(), node);
 }
 
 void MipSearch::observe(const Explorer::Processed &processed) {
   lastInfeasibilities_ = processed.fractional;
   lastNodeBound_ = processed.objective;
   if (!observer) return;
-  observer->onProgress(progress());
-  if (!observer->wantsNodes()) return;
-  ObservedNode node;
-  // Unsolved wins over the outcome; any other outcome keeps the default Optimal, and only such a
+  ObservedNode node{ObservedNode::Optimal, processed.objective, nullptr, &user_};
+  // Unsolved wins over the outcome; any other outcome keeps the initial Optimal, and only such a
   // node passes its point, when it has one.
   if (processed.unsolved)
     node.status = ObservedNode::Unsolved;
@@ -134,10 +138,8 @@
     node.status = ObservedNode::Cutoff;
   else if (processed.outcome == NodeOutcome::Unbounded)
     node.status = ObservedNode::Unbounded;
-  node.bound = processed.objective;
   if (node.status == ObservedNode::Optimal && !processed.x.empty()) node.x = &processed.x;
-  node.space = &user_;
-  observer->onNode(progress(), node);
+  tellNode(*observer, progress(), node);
 }
 
 void MipSearch::alive() {
